The JSON tests leave gaps around the two readers. The conformance corpus goes through readJson alone, so readPaddedJson is never held to it. The whole-number rows hand both readers the same padded buffer, so readJson is not tried there on an ordinary string. A refusal passes whatever error it carries, although the header promises cannotParse. We want the corpus files and the rows read both ways, refusals checked for that code, and a too-wide number standing alone at the top level shown to be refused. A failure should say which reader it came from.

The platform header declares two entry points with the same signature. readJson takes any bytes, while readPaddedJson requires jsonPadding readable bytes after the input and parses without a copy. The header states one contract for the format: the top level is an object or an array, and any failure is cannotParse. The tests should hold both functions to that contract, and at present they do so only in part.

In the corpus loop, the file content ends up in `text`, and the only call is `readJson(text, [](JsonValue) {}).ok()`. That covers the plain-string route well, but readPaddedJson sees none of these files. An in-place reader is where malformed or truncated input deserves the most attention, because it works directly on the caller's buffer. The corpus is already at hand, so running it through the second reader costs little beyond the extra parsing.

The row loop has the opposite gap. It builds `padded` from `row.json` and then iterates over `&readJson` and `&readPaddedJson`, but both calls receive `padded`. For the row `"[" + wide + "x]"`, readJson is therefore given a buffer that has already passed hasJsonPadding. An ordinary string, which is what readJson exists to accept, never reaches it in this loop. With the new code readJson gets `row.json` itself, and readPaddedJson gets the padded copy.

The error is the third gap. Both loops reduce the outcome to ok(), so for `"[" + wide + "x]"` the check compares false with false and stops there. A reader that returned a default-built Error, whose code is ErrorCode::unknown, would pass. With the new code the same row also compares `result.error().code` with ErrorCode::cannotParse, so that reader would fail. Result aborts when error() is read on a success, so I only read it once ok() is known to be false. A wrongly accepted document then shows up as an ordinary failed expectation and does not kill the test binary.

I want the pairing of reader and input in one place, because that pairing is exactly what the row loop gets wrong. A small helper, withEachReader, takes the JSON text and a callback. It calls the callback once with readJson and the plain string, and once with readPaddedJson and a buffer from makeJsonBuffer. Keeping the list of two function pointers and adding a second loop to the corpus test would be shorter, but each loop would then have to choose the right bytes for each reader again. The helper also sets a SCOPED_TRACE with the reader's name, since the corpus file name or the row text alone would not tell which of the two readers failed.

The hasJsonPadding assertion moves into the helper, directly before the padded read, so it now guards the corpus files as well. It is a fatal assertion, but inside a helper it returns from the helper and not from the whole test. That is good enough here: the in-place read is skipped when its precondition does not hold, and the failure is still recorded.

For the corpus, the expectations by prefix stay as they are. A y_ file must read exactly when its first non-whitespace character opens an object or an array, and an n_ file must not read. An i_ file may still go either way, and I do not require the two readers to agree on it, because the header does not promise that in so many words. If an i_ file is refused, though, the refusal must be cannotParse, since the header says that of any failure.

I also add rows where `wide` is the whole document: bare, negated, and surrounded by whitespace. The header says that integers beyond 64 bits are accepted at the cost of a second parse, and a second route is where the top-level rule could be forgotten. `wide` on its own must be refused because it is a fragment, even though the same digits inside brackets are fine. These rows follow from the documented contract, and they go through both readers like the others.

The helper's signature needs std::function and std::string_view, and the test also uses std::optional, std::string and std::vector. I include those headers directly, so that the test does not depend on what other headers happen to bring in. The production code does not change. What the tests pin down afterwards is that both readers accept and refuse as documented, each on the kind of input it is meant for, and that a refusal carries the documented code.

@@ -5,16 +5,37 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wayfarer::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
+using Reader = Result<void> (*)(std::string_view, const std::function<void(JsonValue)>&);
+
+// Calls `check` with each reader and the bytes meant for it: readJson gets the plain
+// string, readPaddedJson a padded buffer to read in place.
+void withEachReader(const std::string& json, const std::function<void(Reader, std::string_view)>& check) {
+    {
+        SCOPED_TRACE("readJson");
+        check(&readJson, json);
+    }
+    std::string padded = makeJsonBuffer(json.size());
+    padded += json;
+    ASSERT_TRUE(hasJsonPadding(padded));
+    SCOPED_TRACE("readPaddedJson");
+    check(&readPaddedJson, padded);
+}
+
 // The conformance corpus: y_ files must read when their top level is an object or an array
 // (the platform reader refuses fragments), n_ files must not, i_ files may go either way
-// but must not crash or hang.
+// but must not crash or hang. This holds for both readers, and a refusal is cannotParse.
 TEST(JsonConformance, AgreesWithTheCorpus) {
     const fs::path corpus = fs::path(WAYFARER_SOURCE_DIR) / "tests/data/JSONTestSuite/test_parsing";
     int checked = 0;
@@ -23,13 +44,19 @@
         std::stringstream content;
         content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
         const std::string text = content.str();
-        const bool read = readJson(text, [](JsonValue) {}).ok();
         const auto start = text.find_first_not_of(" \t\r\n");
-        if (name.starts_with("y_")) {
-            EXPECT_EQ(read, start != std::string::npos && (text[start] == '{' || text[start] == '[')) << name;
-        } else if (name.starts_with("n_")) {
-            EXPECT_FALSE(read) << name;
-        }
+        const bool container = start != std::string::npos && (text[start] == '{' || text[start] == '[');
+        withEachReader(text, [&](Reader read, std::string_view bytes) {
+            const auto result = read(bytes, [](JsonValue) {});
+            if (name.starts_with("y_")) {
+                EXPECT_EQ(result.ok(), container) << name;
+            } else if (name.starts_with("n_")) {
+                EXPECT_FALSE(result.ok()) << name;
+            }
+            if (!result.ok()) {
+                EXPECT_EQ(result.error().code, ErrorCode::cannotParse) << name;
+            }
+        });
         ++checked;
     }
     EXPECT_GT(checked, 300);
@@ -53,24 +80,25 @@
         {"[18446744073709551616, 18446744073709551615]", true, {std::nullopt, std::nullopt}},
         {"[" + std::string(400, '9') + "]", true, {std::nullopt}},
         {R"({"a": {"b": [)" + wide + R"(]}, "c": ")" + wide + R"("})", true, {}},
+        // Outside an object or an array such a number is a fragment, refused like any other.
+        {wide, false, {}}, {"-" + wide, false, {}}, {" " + wide + "\n", false, {}},
         {"[" + wide + ", 01]", false, {}}, {"[" + wide + " 1]", false, {}}, {"[" + wide + ", tru]", false, {}},
         {"[0" + wide + "]", false, {}}, {"[" + wide + "x]", false, {}}, {"[" + wide + ".]", false, {}},
         {"[" + wide, false, {}},
     };
     for (const auto& row : cases) {
-        std::string padded = makeJsonBuffer(row.json.size());
-        padded += row.json;
-        ASSERT_TRUE(hasJsonPadding(padded));
-        for (const auto read : {&readJson, &readPaddedJson}) {
+        withEachReader(row.json, [&](Reader read, std::string_view bytes) {
             std::vector<std::optional<std::int64_t>> numbers;
-            const auto result = read(padded, [&](JsonValue root) {
+            const auto result = read(bytes, [&](JsonValue root) {
                 root.forEachElement([&](JsonValue value) { numbers.push_back(value.wholeNumber()); });
             });
             EXPECT_EQ(result.ok(), row.reads) << row.json;
             if (row.reads) {
                 EXPECT_EQ(numbers, row.numbers) << row.json;
+            } else if (!result.ok()) {
+                EXPECT_EQ(result.error().code, ErrorCode::cannotParse) << row.json;
             }
-        }
+        });
     }
 }
 
